X11Connection hands over all the events it has taken before it looks for replies. An event that the server sent after a reply can therefore be handled first, and a subscriber that takes state from both ends up with the older reply overwriting the newer event. Events and awaited replies should reach their handlers in the order the server sent them. That includes events which a handler's own blocking read brings in while replies are being handed over, and requests that are awaited in another order than they were sent. The main thread must still never wait for a reply.

The server writes replies and events into one stream, and their relative order carries meaning. A reply followed by an event says that the event describes something newer than the reply. xcb sorts that stream into separate queues, and `drain()` reads them one after the other: it emits everything from `takeEvents()` and only then calls `takeReplies()`. Within each kind the order is kept, but between the two kinds it is lost.

Suppose a request with sequence 40 reads some state. The server answers it, the state changes, and the server sends an event whose `full_sequence` is also 40, because no later request has been processed. If both are waiting when the notifier fires, the present code emits the event first and then hands over reply 40. A handler that stores the value carried by the event has it replaced by the older value from the reply, and nothing later corrects it. A handler that only asks again after an event probably recovers, but it also sees the old value for a moment.

The information needed to restore the order is already there. Each event carries in `full_sequence` the number of the last request the server had reached, and each entry of `awaited_` holds the sequence of its request. An awaited reply whose sequence is not above that of the event therefore belongs before the event. In the example the reply is now handled first and the event second. If the oldest awaited request is 41 and the event says 40, the event still goes first, as it does today.

Equality deserves a thought, because an event with number 40 could in principle be caused by request 40 itself and precede its reply. That applies only to requests that both have a reply and trigger an event, such as a property read that also deletes the property. The common case is a change made by someone else after request 40 was answered, so I treat an equal number as reply first.

Asking for the due reply at that point does not make the main thread wait. The stream is ordered, so once the event has been read, an earlier reply has been read too, and `xcb_poll_for_reply` only has to find it. Should it still report nothing, the loop stops and the event is emitted anyway. The events are not held back for a reply that may never come.

The opposite mistake is possible inside `takeReplies()`. A reply handler may do a blocking read of its own, which can pull in both an event and the next awaited reply. The present loop continues with that next reply, and the event is left for the following round even if the server sent it earlier. I therefore take the reply off the queue first and only then call `takeEvents()`. Any event that preceded the reply must have been read by then, so events with a lower sequence can be emitted before the handler runs. The remaining events follow it, each again preceded by the replies that are due before it.

I consider simply swapping the two steps in `drain()`, so that replies go first. That repairs the example with 40 and 40, but it breaks the case where an event numbered 40 precedes reply 41, because the older event would then overwrite the newer reply. Any fixed order between the two kinds is wrong for one of the cases, so the comparison has to be made per event.

Sequence numbers are 32 bits wide here and wrap around. A plain less-than would go wrong near the wrap: with an awaited reply at 4294967294 and an event at 3, it would call the event the earlier one. Looking at the signed difference gives 5 for event minus reply, so the event is the later one and the reply goes first. This is valid as long as the compared numbers are less than half the range apart, which awaited requests and fresh events are in practice.

The comparison looks only at the front of `awaited_`, so the queue has to follow the order of the requests. Today `awaitReply` appends, which means that a caller who sends 50 and 51 but awaits 51 first leaves reply 50 stuck behind it. With an event numbered 50, the front would not be due, and the event would overtake reply 50. Inserting by sequence closes that hole. For callers who await in sending order the position is still the end of the queue, and equal sequences keep their order of arrival.

`X11Connection` is declared in a header that other files use, and nothing in its interface has to change. The ordering can live in small local functions that receive the connection, the queue and the signal. The reply, its sequence and its handler travel together in a local struct, so the reply is freed at the end of the loop pass that took it, as now. The handler is still moved out and its entry removed before it is called, so a handler that asks again can safely add to the queue.

The turn itself keeps its shape: `kRounds` still limits it to 8 rounds, and remaining progress still leads to `drainSoon()`. The extra cost is at most one `takeEvents()` call per reply that is handed over, which may mean an additional non-blocking look at the socket. That is small beside the round trip the reply has already made. Subscribers may now be called between two reply handlers within the same round, which follows directly from the order that is wanted.

Tests should pin down the order in which handlers run. One should have a reply and a later event with the same sequence waiting together, and expect the reply first. Another should have an event with a lower sequence arrive during a reply handler's blocking read, and expect it before the next reply. A third should await two requests in reverse and expect their replies in sending order. The wrap at 32 bits is hard to reach through a real server, so it has to be checked by working through the signed difference.

@@ -2,13 +2,58 @@
 
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <xcb/xcbext.h>
 
 #include "core/foundation/Log.h"
 #include "linux/x11/XcbConnection.h"
 
 namespace quillbern {
+
+namespace {
+
+// Whether one request came before another; the numbers wrap around at 32 bits.
+bool isEarlier(std::uint32_t sequence, std::uint32_t than) {
+    return static_cast<std::int32_t>(sequence - than) < 0;
+}
+
+struct ArrivedReply {
+    std::uint32_t sequence;
+    XcbReply<void> reply;  // null when the request failed
+    std::function<void(const void*)> handler;
+};
+
+// Takes the oldest awaited reply off the queue if it has arrived; never waits.
+template <class Queue>
+std::optional<ArrivedReply> takeArrived(xcb_connection_t* c, Queue& awaited) {
+    if (awaited.empty()) return std::nullopt;
+    void* reply = nullptr;
+    xcb_generic_error_t* error = nullptr;
+    if (!xcb_poll_for_reply(c, awaited.front().sequence, &reply, &error)) return std::nullopt;
+    std::free(error);
+    ArrivedReply arrived{awaited.front().sequence, XcbReply<void>(reply), std::move(awaited.front().handler)};
+    awaited.pop_front();
+    return arrived;
+}
+
+// Hands over the replies the server sent before the event, then the event. An event carries
+// the number of the last request the server had reached: replies up to that one came first.
+template <class Queue>
+void deliver(xcb_connection_t* c, Queue& awaited, const Signal<const xcb_generic_event_t&>& events,
+             const xcb_generic_event_t& event) {
+    while (!awaited.empty() && !isEarlier(event.full_sequence, awaited.front().sequence)) {
+        const std::optional<ArrivedReply> arrived = takeArrived(c, awaited);
+        if (!arrived) break;
+        arrived->handler(arrived->reply.get());
+    }
+    events.emit(event);
+}
+
+}  // namespace
 
 std::unique_ptr<X11Connection> X11Connection::open() {
     auto connection = XcbConnection::open();
@@ -54,6 +99,8 @@
 }
 
 void X11Connection::drain() {
+    // Events and replies are handled in the order the server sent them, so that an older
+    // reply never overwrites what a newer event has told.
     // Handlers' own reads, and looking for replies, may read more from the socket without
     // it staying readable: the turn goes on while there is more, for a few rounds, and then
     // lets the loop do its other work before it goes on.
@@ -62,7 +109,7 @@
     for (int round = 0; progressed && round < kRounds; ++round) {
         progressed = false;
         for (const auto& event : connection_->takeEvents()) {
-            events_.emit(*event);
+            deliver(xcb(), awaited_, events_, *event);
             progressed = true;
         }
         progressed |= takeReplies();
@@ -75,24 +122,29 @@
 }
 
 void X11Connection::awaitReply(unsigned sequence, std::function<void(const void*)> handler) {
-    awaited_.push_back({sequence, std::move(handler)});
+    // Kept in the order of the requests, also when they are awaited in another one.
+    const auto later =
+        std::upper_bound(awaited_.begin(), awaited_.end(), sequence,
+                         [](unsigned own, const Awaited& other) { return isEarlier(own, other.sequence); });
+    awaited_.insert(later, Awaited{sequence, std::move(handler)});
     xcb_flush(xcb());
 }
 
 bool X11Connection::takeReplies() {
     // Replies come in the order of their requests: the first one missing ends the turn.
     bool took = false;
-    while (!awaited_.empty()) {
-        void* reply = nullptr;
-        xcb_generic_error_t* error = nullptr;
-        if (!xcb_poll_for_reply(xcb(), awaited_.front().sequence, &reply, &error)) return took;
+    while (const std::optional<ArrivedReply> arrived = takeArrived(xcb(), awaited_)) {
         took = true;
-        const XcbReply<void> owned(reply);
-        std::free(error);
+        // A handler's own read may have brought events meanwhile: those sent before this
+        // reply are handled before it, the others after it.
+        const auto events = connection_->takeEvents();
+        auto event = events.begin();
+        for (; event != events.end() && isEarlier((*event)->full_sequence, arrived->sequence); ++event)
+            events_.emit(**event);
         // The handler may ask again, which adds to the queue.
-        const std::function<void(const void*)> handler = std::move(awaited_.front().handler);
-        awaited_.pop_front();
-        handler(reply);
+        arrived->handler(arrived->reply.get());
+        for (; event != events.end(); ++event)
+            deliver(xcb(), awaited_, events_, **event);
     }
     return took;
 }
